The TPS reader is documented to take an outline record announced by either OUTLINES=1 or CURVES=1, but the test that reads an outline successfully uses one specimen announced by OUTLINES. A reader that lost CURVES, mixed up two outlines or left an outline unscaled could pass it. Please cover successful reads with both keywords: the forty-point outline, two outlines with their IDs in front, a SCALE carried on to the next outline, and scaled values under a decimal comma. Also check the refusals of landmarks with an outline, of two curves and of a curve with too few points.

The outline test builds one text: LM=0, OUTLINES=1, POINTS=40, forty lines of the form "k -k" and a closing ID. It checks the column count, the name and value of column 83, and the specimen's name. That pins the width of an outline well, but it covers a single specimen and a single keyword. The reader's documentation names CURVES=1 as an equal way to announce an outline, so a successful read through that keyword deserves the same checks.

The refusal table does not close this gap. Its "badoutlinecount" row uses CURVES=one, and that row only shows that a count which is no number is refused. A reader that refused every CURVES record with the message about an invalid point count would satisfy this row and still be useless for files with curves. Only a successful read with checked cells tells the two apart.

The neighbouring tests use landmark records. The leading ID test has "a" and "b" in front of LM=1 records, the SCALE test halves two specimens of one landmark each, and the decimal comma test reads 12.75 from a landmark. Outline points come after a second count, POINTS, so the reader may well handle them in a branch of its own. Naming, scaling and the decimal mark could therefore each go wrong for outlines while the landmark tests stay green.

I put the building of an outline record into a small helper, outlinerecord, which takes the keyword, the number of points and the number of the first point. It keeps the "k -k" form from the present test, so the sign tells x from y. With a first number of 3, two points and CURVES it gives LM=0, CURVES=1, POINTS=2 and the lines "3 -3" and "4 -4". A second record can thus carry values that the first one lacks, and a value in the wrong row shows where it came from.

The two keywords go into one array, and each of the reading tests loops over it. I considered a parameterized suite, as the refusals have, but the set is two strings and the bodies are short. A loop with SCOPED_TRACE names the failing keyword just as clearly and keeps each test as one block. The price is that a failed ASSERT_EQ on OUTLINES leaves the test before CURVES is tried, which is acceptable because a return code other than 0 makes the cells worthless anyway.

The forty-point test keeps its checks. Today its text has OUTLINES=1 fixed in it, so a reader that does not know CURVES passes. With the loop, the second pass gives the same forty points after CURVES=1 and expects the same result: 84 columns, "Y40" as the name of column 83, "-40" in row 3 of that column, and "o" as the specimen's name. Such a reader then fails under the trace CURVES.

For names I use the layout with the ID in front, because that is where an outline can take the wrong ID. The text is ID=left, an outline with points 1 and 2, ID=right, and an outline with points 3 and 4. The test expects five rows, "left" in row 3 and "right" in row 4. It also expects "1" in the first coordinate of row 3, and "3" and "-4" as the first and last coordinates of row 4. An ID taken as belonging to the record above it would put "right" in row 3, and a lost second outline would show in the row count.

For SCALE, the header says that a value holds for its specimen and every later one. I put SCALE=0.5 after the first outline and do not repeat it. The first outline's last point, "2 -2", must become "1" and "-1", and the second outline's first point, "3 -3", must become "1.5" and "-1.5". If outlines were left unscaled, the cells would hold "2" and "3" instead. If the scale ended with its specimen, only the second outline would be wrong, so the two rows separate the two faults. Halves are exact in binary, so rounding plays no part in the expected texts.

The decimal comma needs its own check on scaled outlines, because a scaled coordinate is written anew rather than copied from the file. One point "1 -1" with SCALE=0.25 gives "0,25" and "-0,25" while the Separator guard is in force. The file text itself keeps the point in 0.25, which the program's number parser accepts whatever the locale. I create the guard before the loop, so it covers both the read and the comparison for each keyword.

On the refusal side, the existing rows have a natural counterpart for the other keyword. Two curves in one specimen should get the same message as "twooutlines", since that message already speaks of curves/outlines. Landmarks followed by OUTLINES=1 should get the message about the combination of landmarks/curves/outlines. A curve that promises three points and holds one should get "Invalid point count in TPS file", as "shortoutline" does. The comment above the table lists the rows that announce more points than follow, so "shortcurve" belongs in that list.

I leave some things out on purpose. I do not expect anything of a specimen with both keywords, of outlines with differing numbers of points, or of a short outline followed by another record, because the documented rules do not settle those results precisely. I also check the column count only for forty points: the emptied sheet already has 30 columns, so for two points the count would say little about the outline.

These checks describe behaviour that the reader already promises, so they should pass with the program as it stands. The one point that I infer is that the word "coordinates" in the description of SCALE includes outline points. The header draws no distinction there, so a failure would most likely point to a real fault in the reader and not to a wrong expectation.

@@ -40,6 +40,18 @@
 // name.
 const std::string twospecimens = "LM=3\r\n1 2\r\n3 4\r\n5 6\r\nIMAGE=a b.jpg\r\nID=spec1\r\n"
                                  "LM=3\r\n7 8\r\n9 10\r\n11 12\r\nIMAGE=a b.jpg\r\nID=spec2\r\n";
+
+// The two keywords that announce an outline; the reader takes them alike.
+const char *const outlinekeywords[] = {"OUTLINES", "CURVES"};
+
+// One outline record under the given keyword. Point k is written as "k -k", with k counted on from
+// `first`, so a second record can hold values that the first one lacks.
+std::string outlinerecord(const std::string &keyword, int points, int first = 1) {
+    std::string text = "LM=0\r\n" + keyword + "=1\r\nPOINTS=" + std::to_string(points) + "\r\n";
+    for (int k = first; k < first + points; ++k)
+        text += std::to_string(k) + " " + std::to_string(-k) + "\r\n";
+    return text;
+}
 
 TEST(TpsRead, TwoSpecimensFillExactlyTheirRows) {
     const Tread r = readtps(twospecimens);
@@ -85,6 +97,21 @@
     EXPECT_EQ(r.sheet.cell(namecol, 4), "b");
 }
 
+TEST(TpsRead, AnIdBeforeItsOutlineNamesThatOutline) {
+    for (const char *keyword : outlinekeywords) {
+        SCOPED_TRACE(keyword);
+        const Tread r = readtps("ID=left\r\n" + outlinerecord(keyword, 2) + "ID=right\r\n" +
+                                outlinerecord(keyword, 2, 3));
+        ASSERT_EQ(r.rc, 0) << r.message;
+        EXPECT_EQ(r.sheet.rowcount(), 5);
+        EXPECT_EQ(r.sheet.cell(namecol, 3), "left");
+        EXPECT_EQ(r.sheet.cell(namecol, 4), "right");
+        EXPECT_EQ(r.sheet.cell(4, 3), "1");
+        EXPECT_EQ(r.sheet.cell(4, 4), "3");
+        EXPECT_EQ(r.sheet.cell(7, 4), "-4");
+    }
+}
+
 TEST(TpsRead, ScaleInTheFirstSpecimenHalvesBoth) {
     // SCALE stands after the first specimen's points and is not repeated, but it applies to the
     // second one too: 6 * 0.5 = 3 and 8.5 * 0.5 = 4.25.
@@ -97,19 +124,32 @@
 }
 
 TEST(TpsRead, OutlineOfFortyPointsFillsEightyColumns) {
-    // With LM=0 the points come from the outline, whose length is given by POINTS.
-    std::string text = "LM=0\r\nOUTLINES=1\r\nPOINTS=40\r\n";
-    // Point k is written as "k -k", so the y of the last point is -40.
-    for (int k = 1; k <= 40; ++k)
-        text += std::to_string(k) + " " + std::to_string(-k) + "\r\n";
-    text += "ID=o\r\n";
-    const Tread r = readtps(text);
-    ASSERT_EQ(r.rc, 0) << r.message;
-    // Four columns precede the data: 4 + 2 * 40 = 84, which makes column 83 the last one, Y40.
-    EXPECT_EQ(r.sheet.colcount(), 84);
-    EXPECT_EQ(r.sheet.cell(83, colnamerow), "Y40");
-    EXPECT_EQ(r.sheet.cell(83, 3), "-40");
-    EXPECT_EQ(r.sheet.cell(namecol, 3), "o");
+    // With LM=0 the points come from the outline, whose length is given by POINTS. The y of the
+    // last point is -40.
+    for (const char *keyword : outlinekeywords) {
+        SCOPED_TRACE(keyword);
+        const Tread r = readtps(outlinerecord(keyword, 40) + "ID=o\r\n");
+        ASSERT_EQ(r.rc, 0) << r.message;
+        // Four columns precede the data: 4 + 2 * 40 = 84, which makes column 83 the last one, Y40.
+        EXPECT_EQ(r.sheet.colcount(), 84);
+        EXPECT_EQ(r.sheet.cell(83, colnamerow), "Y40");
+        EXPECT_EQ(r.sheet.cell(83, 3), "-40");
+        EXPECT_EQ(r.sheet.cell(namecol, 3), "o");
+    }
+}
+
+TEST(TpsRead, ScaleAfterTheFirstOutlineHalvesBoth) {
+    // The first outline ends with "2 -2" and the second one, without a SCALE of its own, starts
+    // with "3 -3".
+    for (const char *keyword : outlinekeywords) {
+        SCOPED_TRACE(keyword);
+        const Tread r = readtps(outlinerecord(keyword, 2) + "SCALE=0.5\r\n" + outlinerecord(keyword, 2, 3));
+        ASSERT_EQ(r.rc, 0) << r.message;
+        EXPECT_EQ(r.sheet.cell(6, 3), "1");
+        EXPECT_EQ(r.sheet.cell(7, 3), "-1");
+        EXPECT_EQ(r.sheet.cell(4, 4), "1.5");
+        EXPECT_EQ(r.sheet.cell(5, 4), "-1.5");
+    }
 }
 
 TEST(TpsRead, DecimalCommaLocaleStoresCommas) {
@@ -119,6 +159,18 @@
     const Tread r = readtps("LM=1\r\n12.75 3\r\n");
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.sheet.cell(4, 3), "12,75");
+}
+
+TEST(TpsRead, DecimalCommaLocaleStoresScaledOutlinesWithCommas) {
+    // Scaled values are written anew, not copied from the file, and must get the comma as well.
+    const Separator comma(',');
+    for (const char *keyword : outlinekeywords) {
+        SCOPED_TRACE(keyword);
+        const Tread r = readtps(outlinerecord(keyword, 1) + "SCALE=0.25\r\n");
+        ASSERT_EQ(r.rc, 0) << r.message;
+        EXPECT_EQ(r.sheet.cell(4, 3), "0,25");
+        EXPECT_EQ(r.sheet.cell(5, 3), "-0,25");
+    }
 }
 
 TEST(TpsRead, FinalIdWithoutLineBreakNamesItsSpecimen) {
@@ -193,13 +245,18 @@
 
 // "hugecount" would need 4000000000 columns, more than a 32-bit int holds, and has one line of
 // points. In "overflowingscale" both numbers are valid doubles, but their product, 1e600, is
-// beyond the range of a double. "shortrecord" and "shortoutline" announce more points than follow.
+// beyond the range of a double. "shortrecord", "shortoutline" and "shortcurve" announce more points
+// than follow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TpsRefused,
     testing::Values(
         Tbadtps{"landmarksandcurves", "LM=5\r\n1 1\r\n2 2\r\n3 3\r\n4 4\r\n5 5\r\nCURVES=1\r\nPOINTS=2\r\n1 1\r\n2 2\r\n",
                 "No support for combination of landmarks/curves/outlines in one specimen"},
         Tbadtps{"twooutlines", "LM=0\r\nOUTLINES=2\r\nPOINTS=1\r\n1 1\r\n",
+                "No support for multiple curves/outlines in one specimen"},
+        Tbadtps{"landmarksandoutline", "LM=2\r\n1 1\r\n2 2\r\nOUTLINES=1\r\nPOINTS=1\r\n3 3\r\n",
+                "No support for combination of landmarks/curves/outlines in one specimen"},
+        Tbadtps{"twocurves", "LM=0\r\nCURVES=2\r\nPOINTS=1\r\n1 1\r\n",
                 "No support for multiple curves/outlines in one specimen"},
         Tbadtps{"nolm", "IMAGE=x.jpg\r\nID=a\r\n", "No LM tags found in TPS file"},
         Tbadtps{"negativecount", "LM=-1\r\n", "Invalid point count in TPS file"},
@@ -210,6 +267,7 @@
         Tbadtps{"badpoints", "LM=0\r\nOUTLINES=1\r\nPOINTS=x\r\n", "Invalid point count in TPS file"},
         Tbadtps{"badoutlinecount", "LM=0\r\nCURVES=one\r\nPOINTS=1\r\n1 1\r\n", "Invalid point count in TPS file"},
         Tbadtps{"shortoutline", "LM=0\r\nOUTLINES=1\r\nPOINTS=3\r\n1 1\r\n", "Invalid point count in TPS file"},
+        Tbadtps{"shortcurve", "LM=0\r\nCURVES=1\r\nPOINTS=3\r\n1 1\r\n", "Invalid point count in TPS file"},
         Tbadtps{"badscale", "LM=1\r\n1 2\r\nSCALE=big\r\n", "Invalid SCALE in TPS file"},
         Tbadtps{"scalewithoutvalue", "LM=1\r\n1 2\r\nSCALE=", "Invalid SCALE in TPS file"},
         Tbadtps{"overflowingscale", "LM=1\r\n1e300 2\r\nSCALE=1e300\r\n", "Invalid SCALE in TPS file"},
